A user that cannot be loaded keeps part of the previous user's data. After a failed load, Voorvoegsels, Tussenvoegsels, Achternaam and Kantoornaam still hold the old texts while Naam is empty. If the source throws halfway, the new user's name can even stand beside the old user's office name. Letters and prints read these fields, so they can show a mix of two people. After any failed user load, all texts of that user should be empty, also when the failure comes after the user record was read. A successful load, the return values and the error message stay as they are.

LaadGebruiker starts by clearing Naam, TelefoonNr and KantoorBECONnr in the caller's THuidigeGebruiker, and only then asks the source for the record. The other four texts, Voorvoegsels, Tussenvoegsels, Achternaam and Kantoornaam, are written only on the way to success. When there is no source or GetGebruiker returns false, the function returns with those four still holding whatever the previous load put there.

The second failure path is worse. The fields are assigned one at a time, and GetKantoorBECONnr and GetKantoornaam are called in the middle of that sequence. If either of them throws, the catch block reports the error and returns false, but by then the name fields already belong to the new user. Kantoornaam still belongs to the old one, because it is the last field to be assigned.

Take a user slot that holds Naam "A. Voorbeeld", Achternaam "Voorbeeld" and Kantoornaam "Kantoor Noord", and let GetGebruiker return false for the next ID. Today Naam becomes empty, but Achternaam is still "Voorbeeld" and Kantoornaam is still "Kantoor Noord". If instead GetGebruiker delivers Naam "B. Proef" and Achternaam "Proef", GetKantoorBECONnr gives "123456" and GetKantoornaam throws, the slot ends up with "B. Proef", "Proef" and "123456" next to "Kantoor Noord". With the new code the result is seven empty strings in both cases, and the return value is false as before.

This matters because the return value does not protect the readers. The comment above LaadKantoorEnGebruikers says that a user that cannot be loaded does not make its result false, so a caller can take the whole load as successful. Letters and the readiness check then read the shared users through HuidigeGebruiker. An empty user is something such a reader can recognise, while a surname without a full name, or a name with someone else's office, looks like valid data.

The smallest repair is to add the four missing clear calls. That fixes the case where GetGebruiker returns false, but not the one where an office lookup throws after the name fields have been assigned. Clearing again in the catch block would cover that too, but then two places have to agree about the list of fields. I prefer to empty the whole struct once before the try block, fetch everything that can fail into locals, and assign the user in a single step at the end. A field added to THuidigeGebruiker later is then emptied without anyone having to remember it.

Another option is to leave the previous user untouched on failure, which is what LaadKantoor does for the office. I do not want that here. The present code already clears the name, the telephone number and the BECON number up front, so its intent is clearly that a failed user load leaves no user. Keeping the old one would also put a person from an earlier return under the current one. The two load functions therefore keep different behaviour on failure, and the comments should say so, because the difference is easy to mistake for an oversight.

The cutting of the texts moves into a small helper, KortGebruiker, next to KortAdres. It uses K for each of the seven texts, so a successful load gives the same values as now. I fetch the BECON number and the office name into two named locals before calling the helper. Calling the source directly in the argument list would leave the order of the two calls unspecified, and today the number is always requested before the name. Because the user is already empty when the catch block runs, nothing stale can be read while ErrorMessage has its dialog open.

A test should fill all seven fields, let a fake source return false from GetGebruiker, and expect false with seven empty texts. The same check belongs with no source registered, and with a fake whose GetKantoornaam throws after a valid record. A last case should load successfully over a filled user and confirm that every field, including a text longer than 50 characters, comes out as it does today.

@@ -2,8 +2,9 @@
  * Holds one office, two users and the source of their records in a single static object that lives
  * for the whole run. The source must be registered before anything can be loaded; the Laad
  * functions then fetch a record from it and copy the texts, cut to 50 characters, into the shared
- * fields. Readers get references to those fields, so a later load changes what they see. The BECON
- * functions stand apart and work only on the texts they are given.
+ * fields. Readers get references to those fields, so a later load changes what they see. An office
+ * that cannot be loaded leaves the current one in place; a user that cannot be loaded becomes
+ * empty. The BECON functions stand apart and work only on the texts they are given.
  */
 #include "foundation/kantooridentiteit.h"
 
@@ -31,6 +32,21 @@
 TKantoorAdres KortAdres(const TKantoorAdres& a)
 {
     return {K(a.StraatPostbus), K(a.Huisnr), K(a.Huisnr2), K(a.Postcode), K(a.Plaats), K(a.Land), K(a.Locatie)};
+}
+
+// The number and the name of the office are given apart, because the user record holds only its ID.
+THuidigeGebruiker KortGebruiker(const TGebruikerGegevensRec& rec, const QString& kantoorBECONnr,
+                                const QString& kantoornaam)
+{
+    THuidigeGebruiker g;
+    g.Naam = K(rec.Naam);
+    g.Voorvoegsels = K(rec.GebrVoorvoegsels);
+    g.Tussenvoegsels = K(rec.GebrTussenvoegsels);
+    g.Achternaam = K(rec.GebrAchternaam);
+    g.TelefoonNr = K(rec.TelefoonNr);
+    g.KantoorBECONnr = K(kantoorBECONnr);
+    g.Kantoornaam = K(kantoornaam);
+    return g;
 }
 
 QString AlleenCijfers(const QString& tekst)
@@ -93,7 +109,7 @@
 }
 
 // The result tells only whether the office was loaded; a user that cannot be loaded does not make
-// it false.
+// it false, but is left empty, so that no text of an earlier user stands under this office.
 bool LaadKantoorEnGebruikers(qint32 kantoorID, qint32 gebruiker1, qint32 gebruiker2)
 {
     if (!LaadKantoor(kantoorID)) return false;
@@ -102,23 +118,19 @@
     return true;
 }
 
+// Empties the user first and fills it only when everything has been fetched. A failed load, also
+// one that throws halfway, so leaves an empty user and never a mix of two.
 bool LaadGebruiker(qint32 gebruikerID, THuidigeGebruiker& gebruiker)
 {
+    gebruiker = {};
     try {
-        gebruiker.Naam.clear();
-        gebruiker.TelefoonNr.clear();
-        gebruiker.KantoorBECONnr.clear();
         TGebruikerGegevensRec rec;
         TKantoorBron* bron = Identiteit().bron.get();
         if (!bron || !bron->GetGebruiker(gebruikerID, rec)) return false;
-        gebruiker.Naam = K(rec.Naam);
-        gebruiker.Voorvoegsels = K(rec.GebrVoorvoegsels);
-        gebruiker.Tussenvoegsels = K(rec.GebrTussenvoegsels);
-        gebruiker.Achternaam = K(rec.GebrAchternaam);
-        gebruiker.TelefoonNr = K(rec.TelefoonNr);
         // Number and name come from the user's own office, which need not be the current one.
-        gebruiker.KantoorBECONnr = K(bron->GetKantoorBECONnr(rec.KantoorID));
-        gebruiker.Kantoornaam = K(bron->GetKantoornaam(rec.KantoorID));
+        const QString kantoorBECONnr = bron->GetKantoorBECONnr(rec.KantoorID);
+        const QString kantoornaam = bron->GetKantoornaam(rec.KantoorID);
+        gebruiker = KortGebruiker(rec, kantoorBECONnr, kantoornaam);
         return true;
     } catch (const std::exception& e) {
         ErrorMessage(QStringLiteral("Fout bij halen gebruikersgegevens:\r\n") + QString::fromUtf8(e.what()),
